The tests for Bildspeicher only ever use grey images of 64 x 16 pixels. The class divides its memory into slots of equal size and divides it again when an image does not fit, and no test exercises that. A mistake there could leave a small image pointing at overwritten memory without any test failing. Please cover images of a second, larger size: how many the budget holds, which images remain after the size changes, a reserved slot for a larger image, and the area prepared at startup. The existing checks must stay as strict as they are.

The helper Graubild fixes the size of the test images. It allocates 64 * 16 bytes, sets Linesize[0] and EncodedWidth to 64, and leaves only the grey value to the caller. Every frame built with it therefore needs exactly 1024 bytes, and a Bildspeicher filled from it has no reason to change its slot size after the first image. UeberallGleich has the same size built in, because its loop stops at 64 * 16.

That leaves an important part of the class untested. The header says that Reservieren divides the slots anew when the size does not fit, and Aufnehmen has to do something equivalent for a larger frame. Redividing is the delicate operation: the images live in one contiguous area, so a slot of the new size overlaps slots of the old size. If an old entry survived, Finde would return a Rohbild whose planes point at bytes that now belong to another image.

The smallest step is to give Graubild a width with a default of 64 and to keep the height at 16. Calls that pass only a grey value still build the same 64 x 16 frame. I considered a free height as well, but the slot size depends on the byte count, and the width alone already changes that. For a packed grey image the line length equals the width, so Linesize[0] and EncodedWidth follow the same parameter and the frame stays consistent.

UeberallGleich needs the width too. With the present loop, a 128 x 16 image whose first 1024 bytes are right and whose second 1024 bytes are damaged would still count as uniform, so the check would miss exactly the overlap I am after. With 128 passed in, the loop covers 2048 bytes, and with the default it covers 1024 as before. I could read the count from ebenenBytes in the Rohbild, but then a wrong zero there would make the check pass without looking at a single byte. The expected width should come from the test, not from the object under test.

Fassung answers the question of how many images of one size fit, so I pin it in the eviction test, whose budget is 3 * 64 * 16, or 3072 bytes. For 1024 bytes the answer is 3. For 2048 bytes it is 1, because the second image would fit only halfway. For 4096 bytes it is still 1, since the header promises at least one. I only ask for that last number and do not store an image larger than the budget, because what happens to the memory in that case is a separate question that this test should not decide.

The central new case uses a budget of 4096 bytes. Images 0 to 3 are small and fill it completely. Then images 4, 5 and 6 arrive with width 128, at 2048 bytes each, so only two of them fit. Afterwards images 0 to 4 must be gone, while 5 and 6 must be present with all 2048 bytes equal to their number. This follows from the budget and the eviction order and does not depend on how the slots are divided internally. With the present helper, images 4 to 6 would be 1024 bytes each and would merely push out single small images.

Going back to a smaller size is less clear-cut. The header says the slots are divided again when the size does not fit, and a small image might be considered to fit into a large slot. I therefore do not assert which large images survive when small image 7 comes in. The test only requires that image 7 itself can be found and holds the value 7 in all of its 1024 bytes, which must be true under either reading.

Reserving is a second way into the same logic, and the header allows a redivision there only while no other slot is handed out. The new case fills the budget with four small images, reserves 2048 bytes and copies a frame with value 88 there. It then stores another large image, number 4, before entering the copy as number 5. The budget holds two such images, so both must be present at the end, and the copy must be intact before it is entered. I check that the slot is at least 2048 bytes long instead of exactly that, because rounding up would be legitimate.

The area prepared at startup deserves the larger size as well, because a background thread is involved there. After the 200 small images have been checked, 20 images of width 128 follow under the numbers 200 to 219, with values 201 to 220. None of these values is zero, so a late zero written by a thread would be noticed. The numbers are new, so the test does not depend on how storing a number twice behaves. The wait of 100 milliseconds is repeated, because a write that comes late is precisely what this part is meant to catch.

All expectations rest on the documented behaviour of the class, and its implementation still has to be checked against them by running the tests. The cost is one more short wait and a few kilobytes of pixels. The checks on 64 x 16 images lose nothing, since the default width reproduces their old size and loop bound exactly.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Ein 64 x 16 großes Graubild (eine Ebene), jedes Byte mit dem Wert `wert`.
+// Ein `breite` x 16 großes Graubild (eine Ebene), jedes Byte mit dem Wert `wert`.
 struct Graubild {
-    explicit Graubild(uint8_t wert) : pixel(64 * 16, wert) {
+    explicit Graubild(uint8_t wert, int breite = 64) : pixel(std::size_t(breite) * 16, wert) {
         rahmen.Data[0] = pixel.data();
-        rahmen.Linesize[0] = 64;
-        rahmen.EncodedWidth = 64;
+        rahmen.Linesize[0] = breite;
+        rahmen.EncodedWidth = breite;
         rahmen.EncodedHeight = 16;
         rahmen.EncodedPixelFormat = AV_PIX_FMT_GRAY8;
     }
@@ -26,8 +26,8 @@
     FFMS_Frame rahmen{};
 };
 
-bool UeberallGleich(const Rohbild& bild, uint8_t wert) {
-    for (int i = 0; i < 64 * 16; ++i) {
+bool UeberallGleich(const Rohbild& bild, uint8_t wert, int breite = 64) {
+    for (int i = 0; i < breite * 16; ++i) {
         if (bild.ebenen[0][i] != wert) {
             return false;
         }
@@ -39,6 +39,9 @@
 
 TEST(Bildspeicher, VerdraengtDasAmLaengstenNichtGebrauchte) {
     Bildspeicher speicher(3 * 64 * 16);
+    EXPECT_EQ(speicher.Fassung(64 * 16), 3u);
+    EXPECT_EQ(speicher.Fassung(128 * 16), 1u);    // das zweite passt nur halb hinein
+    EXPECT_EQ(speicher.Fassung(4 * 64 * 16), 1u); // mindestens eines, auch über dem Budget
     for (int nummer = 0; nummer < 3; ++nummer) {
         speicher.Aufnehmen(nummer, Graubild(uint8_t(nummer)).rahmen);
     }
@@ -49,6 +52,28 @@
         ASSERT_NE(speicher.Finde(nummer), nullptr);
         EXPECT_TRUE(UeberallGleich(*speicher.Finde(nummer), uint8_t(nummer)));
     }
+}
+
+// Größere Bilder passen nicht in die alten Plätze: der Bereich wird neu eingeteilt und fasst
+// weniger davon. Kein kleines Bild darf danach noch auf überschriebenen Speicher zeigen.
+TEST(Bildspeicher, GroessereBilderVerdraengenDieKleinen) {
+    Bildspeicher speicher(4 * 64 * 16);
+    for (int nummer = 0; nummer < 4; ++nummer) {
+        speicher.Aufnehmen(nummer, Graubild(uint8_t(nummer)).rahmen);
+    }
+    for (int nummer = 4; nummer < 7; ++nummer) { // nur zwei davon haben Platz
+        speicher.Aufnehmen(nummer, Graubild(uint8_t(nummer), 128).rahmen);
+    }
+    for (int nummer = 0; nummer < 5; ++nummer) {
+        EXPECT_FALSE(speicher.Enthaelt(nummer)) << nummer;
+    }
+    for (int nummer : {5, 6}) {
+        ASSERT_NE(speicher.Finde(nummer), nullptr);
+        EXPECT_TRUE(UeberallGleich(*speicher.Finde(nummer), uint8_t(nummer), 128));
+    }
+    speicher.Aufnehmen(7, Graubild(7).rahmen); // und wieder ein kleines
+    ASSERT_NE(speicher.Finde(7), nullptr);
+    EXPECT_TRUE(UeberallGleich(*speicher.Finde(7), 7));
 }
 
 // Ein reservierter Platz gehört dem Thread, der hineinkopiert: kein anderes Bild darf ihn
@@ -76,6 +101,25 @@
     }
 }
 
+// Auch das Reservieren teilt neu ein, wenn das Bild nicht in die bisherigen Plätze passt.
+TEST(Bildspeicher, ReservierterPlatzFasstGroesseresBild) {
+    Bildspeicher speicher(4 * 64 * 16);
+    for (int nummer = 0; nummer < 4; ++nummer) {
+        speicher.Aufnehmen(nummer, Graubild(uint8_t(nummer)).rahmen);
+    }
+    const Bildspeicher::Platz platz = speicher.Reservieren(128 * 16);
+    ASSERT_GE(platz.groesse, std::size_t(128 * 16));
+    Rohbild kopie;
+    kopie.Kopiere(Graubild(88, 128).rahmen, platz.anfang);
+    speicher.Aufnehmen(4, Graubild(4, 128).rahmen);
+    EXPECT_TRUE(UeberallGleich(kopie, 88, 128));
+    speicher.Eintragen(5, platz, kopie);
+    ASSERT_NE(speicher.Finde(4), nullptr);
+    EXPECT_TRUE(UeberallGleich(*speicher.Finde(4), 4, 128));
+    ASSERT_NE(speicher.Finde(5), nullptr);
+    EXPECT_TRUE(UeberallGleich(*speicher.Finde(5), 88, 128));
+}
+
 // Der beim Start bereitgelegte Bereich wird mit Nullen beschrieben, während schon ein Video ihn
 // nehmen kann. Sobald ein Bildspeicher ihn hat, darf dieser Thread nichts mehr hineinschreiben.
 TEST(Bildspeicher, BereitgelegterBereichGehoertDemVideoGanz) {
@@ -93,4 +137,15 @@
         ASSERT_NE(bild, nullptr);
         EXPECT_TRUE(UeberallGleich(*bild, uint8_t(nummer + 1))) << nummer;
     }
+
+    // Größere Bilder teilen den Bereich neu ein; auch danach schreibt kein Thread hinein.
+    for (int nummer = 200; nummer < 220; ++nummer) {
+        speicher.Aufnehmen(nummer, Graubild(uint8_t(nummer + 1), 128).rahmen);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int nummer = 200; nummer < 220; ++nummer) {
+        const Rohbild* bild = speicher.Finde(nummer);
+        ASSERT_NE(bild, nullptr);
+        EXPECT_TRUE(UeberallGleich(*bild, uint8_t(nummer + 1), 128)) << nummer;
+    }
 }
